prom_rateCpGIslands writes NaN as p1 when an island's linear score is very large, for example for a very long island or one with an extreme CG ratio. Such an island should be rated as practically certain, with p1 printed as 1.000000, and ordinary ratings must stay unchanged.

p1 and p2 are both computed as std::exp(z) / (1 + std::exp(z)). std::exp overflows a double to infinity once z is above about 709, and infinity divided by infinity is NaN. The logistic function itself tends to 1 there, so the strongest possible score ends up as an undefined probability in the rated line. z1 can get that high because it grows without a fixed limit with length and oe. z2 depends only on at and gc, which are skews and so probably stay between -1 and 1, where z2 cannot overflow.

Take the second model with length 500, gcShare 0.004 and oe 500, which is probably what a region with a single CG pair and no other C or G gives. z1 is then about 2408, so p1 is NaN today and becomes 1. Length alone can also do it: with length 1300000, gcShare 0.6 and oe 0.8, z1 is about 770, with the same two outcomes. For an ordinary z1 of 2, the quotient is about 0.881 both before and after.

I put the calculation into one small function that returns 1 when the exponential is infinite and otherwise evaluates the same quotient as now. Writing it as 1 / (1 + std::exp(-z)) would also avoid the NaN, but it can round the last bit differently for ordinary scores, and I want those to come out identical. Clamping z1 would need an arbitrary limit. p2 goes through the same function so that the formula exists once, and the strand choice and the complement for a negative z2 stay as they are.

A very negative score needs no special case, because the exponential becomes 0 and so does the quotient. A NaN score, which an undefined ratio or skew can cause, is not infinite and still gives NaN, which is right because there is nothing to rate. The comment that both probabilities lie in (0, 1) has to include the end points. A test should rate a caller-made 500-base line holding one CG pair among A and T, expect 1.000000 for p1, and check that an ordinary island keeps its present text.

@@ -91,6 +91,14 @@
 // A zero denominator gives NaN, e.g. a GC skew for a region without C or G.
 double quotient(double numerator, double denominator) {
   return denominator != 0 ? numerator / denominator : std::nan("");
+}
+
+// The logistic function e^z / (1 + e^z), from 0 to 1. For z above about 709 e^z overflows to
+// infinity and the quotient would be NaN, so the limit 1 is returned. A NaN score stays NaN.
+double logistic(double z) {
+  double odds = std::exp(z);
+  if (std::isinf(odds)) return 1.0;
+  return odds / (1 + odds);
 }
 
 // A CG pair counts only when both bases lie inside the first length bases.
@@ -623,9 +631,10 @@
         z1 = -7.271471 + 0.0005927055 * length + 4.043293 * gcShare + 4.83027 * oe;
         z2 = 0.02853 - 11.0159 * at - 13.44387 * gc;
       }
-      // Logistic of the linear scores; both lie in (0, 1).
-      double p1 = std::exp(z1) / (1 + std::exp(z1));
-      double p2 = std::exp(z2) / (1 + std::exp(z2));
+      // Logistic of the linear scores; both lie in [0, 1], or are NaN when the score is. z1 has no
+      // upper bound: it grows with the length and with oe.
+      double p1 = logistic(z1);
+      double p2 = logistic(z2);
       char strand = '+';
       // A negative z2 reports the minus strand with the complement probability, e.g. z2 = -1 gives
       // 0.269, reported as 0.731.
